The text field tests only ever put one character of more than one byte into a text: a two-byte `ü`, at the front of a text that is then too long by a single byte. A method that miscounts three-byte characters or surrogate pairs can go unnoticed, as can one that refuses such a text when it exactly fills the limit, or mishandles a character lying across it. Please cover characters of two, three and four bytes in these situations, wherever the field has room for them, so that byte limits are tested with the texts callers really type.

The limits in `TextField` are counted in bytes, while Java hands over UTF-16. Whether a method really counts bytes therefore only shows when a text holds characters whose UTF-8 form is longer than their UTF-16 form. At present `CountsBytes` is the test that looks at this. It takes a filled text of `uiLimit` bytes, overwrites the unit right behind `pcBefore` with `u'\u00fc'`, and passes the result to `ExpectTooLong`.

That is one character, in one place, with one outcome. For a field with a limit of 31 and nothing required around the text, the present lines build `ü` followed by 30 filling characters, which is 31 UTF-16 units and 32 bytes. No three-byte character appears, and neither does a surrogate pair, where two units become four bytes. A conversion that treats each half of a pair as a character of its own would give a different length and different bytes, and `ü` cannot reveal that.

Two situations at the limit itself also need their own cases. The first is a text that has exactly `uiLimit` bytes and ends in a wide character. A method that reserves room by a worst-case estimate, say three bytes per unit, could refuse or shorten such a text although it fits. The second is a character that begins within the limit and ends beyond it. This is where a cut is most delicate, and a wide character at the front of the text never gets near that point.

I want the characters in one small table, `kWideCharacters`, with `ü`, the euro sign and an emoji outside the basic plane, so that the byte lengths 2, 3 and 4 each occur once. More characters of the same lengths would add running time without adding a new kind of arithmetic. Each test that loops over the table puts the character into a `SCOPED_TRACE`, because the length alone would not tell which one failed.

`CountsBytes` keeps its meaning and its `ü` case, and runs through the table. The replacement now covers as many units as the character has, so the text stays at the limit in UTF-16 units and exceeds it only in bytes. With the limit of 31, the `ü` text is the same as before. The euro text has 31 units and 33 bytes, and the emoji text has 29 filling characters plus two surrogates, which is also 31 units and 33 bytes. Writing a single unit by index, as the present line does, would not work for the pair.

For the two cases at the limit, the wide character has to stand at the end of the free part of the text, just in front of whatever `pcBehind` demands. `TextEndingIn` does that: it asks `FilledText` for a text of the wanted byte length and replaces as many filling characters as the wide character has bytes. The total in bytes therefore stays what was asked for. This relies on the filling being ASCII and on `pcBehind` closing the text. The existing index behind `pcBefore` makes a similar assumption about the front, and `FilledText` probably builds its texts in just that way.

At exactly 31 bytes the euro case is 28 filling characters plus the euro sign, 29 units in all, and the field must hold all 31 bytes. For the character across the limit, the test goes through every overhang from 1 byte up to one less than the character's length. With an overhang of 1, the euro text has 29 filling characters and 32 bytes. If the field is one that is cut, 31 bytes remain: the 29 filling characters and the first two bytes of the euro sign, `E2 82`.

Expecting half a character may look odd, but it follows from the description of `TooLong::kCut`, which says that the limit's bytes are sent. It does not say that a cut moves back to a character boundary. I leave that expectation to `ExpectTooLong` instead of writing a second rule into the new test. Refused fields, fields left empty and fields without a limit then get their usual treatment through the same call, and a later change of the cutting rule has one place to go.

A text within the limit needs one extra consideration. Methods with a non-empty `pcBefore` look into their text and may refuse it for what it says, which `IsLookedInto` already expresses. Such a method may well object to an emoji for reasons unrelated to length. `ExpectWhole` therefore tries the call first for those fields. If the answer is not the good one, it requires a proper refusal through `ExpectRefused`; otherwise it requires the whole text through `ExpectSent`. Fields that are not looked into get no such leeway. Since the fixture needs `IsLookedInto`, the function has to stand above the class, with its body unchanged.

Not every field need have room for four bytes next to its required surroundings. `RoomIn` gives the limit less the lengths of `pcBefore` and `pcBehind`, and a character that does not fit is skipped. The measure differs with the test: `CountsBytes` compares UTF-16 units, because it replaces unit for unit, whereas the two other tests compare bytes. With a single free byte, `ü` still runs in `CountsBytes`, and so it does across the limit, where the overhang adds the second byte. Only the case that fills the limit exactly has to leave it out there.

I considered simply adding the characters to the table of tricky texts that ends just above `IsLookedInto`. Those texts are about content that could mean something to a parser, however, and they are fixed strings, so they would reach the limit only by chance. The new cases have to be built from each field's own limit, which is why they belong with the tests of length. I also leave the `callers.text_fields` figure alone, since no additional field is being covered.

What the tests should pin down is thus threefold: a text that fits in bytes arrives whole whatever its characters are, a text that fits only in units counts as too long, and a character across the limit gets the treatment that the field's `eTooLong` prescribes. The opening comment of the file should also say that limits are in bytes, since that is now a stated part of what these tests check. No other file has to change, because `ToUtf8`, `FilledText` and `Caller` already offer what is needed.

@@ -1,5 +1,6 @@
 // The texts of callers in the requests: what is as long as the limit is sent whole, and what is
-// longer as the method says; whatever stands in a text stays in its field.
+// longer as the method says; whatever stands in a text stays in its field. The limits are in
+// bytes, also where a character has several of them.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
     return asSent;
 }
 
+/// Whether the method looks into this text, and may refuse it for what it says.
+bool IsLookedInto(const TextField &stField) {
+    return stField.pcBefore[0] != '\0';
+}
+
+/// Characters of two, three and four bytes; the last one is a pair of surrogates in UTF-16.
+constexpr const char16_t *kWideCharacters[] = {u"\u00fc", u"\u20ac", u"\U0001f600"};
+
+/// How many bytes a text of the limit's length has besides what must stand around it.
+size_t RoomIn(const TextField &stField) {
+    return stField.uiLimit - std::string(stField.pcBefore).size() -
+           std::string(stField.pcBehind).size();
+}
+
+/// A text of uiBytes bytes with this character at its end, or in front of what must stand there.
+std::u16string TextEndingIn(const TextField &stField, size_t uiBytes, const char16_t *pcWide) {
+    std::u16string sText = FilledText(stField, uiBytes);
+    const size_t uiWide = ToUtf8(pcWide).size();
+    const size_t uiBehind = std::string(stField.pcBehind).size();
+    sText.replace(sText.size() - uiBehind - uiWide, uiWide, pcWide);
+    return sText;
+}
+
 class TextFieldTest : public ::testing::TestWithParam<TextField> {
   protected:
     /// Calls with a text and expects that the request has sSent in its field.
@@ -58,6 +82,17 @@
         const std::vector<RpcRecord> astRequests = stCaller.Requests(stField.uiRpcId);
         ASSERT_FALSE(astRequests.empty());
         EXPECT_EQ(FieldOf(stField, astRequests[0]), FieldWith(stField, sSent));
+    }
+
+    /// Calls with a text that is not too long and expects that it is sent whole. A method that
+    /// looks into it may refuse it instead.
+    void ExpectWhole(const std::u16string &sText) {
+        const TextField &stField = GetParam();
+        if (IsLookedInto(stField) &&
+            Caller(stField.Called()).Call(WithText(stField, sText)) != GoodAnswer(stField)) {
+            return ExpectRefused(sText);
+        }
+        ExpectSent(sText, ToUtf8(sText));
     }
 
     void ExpectRefused(const std::u16string &sText) {
@@ -90,6 +125,32 @@
     AddToFigure("callers.text_fields");
 }
 
+// The last bytes that the limit allows are those of one character.
+TEST_P(TextFieldTest, TakesTheLimitWithAWideCharacter) {
+    const TextField &stField = GetParam();
+    for (const char16_t *pcWide : kWideCharacters) {
+        if (ToUtf8(pcWide).size() > RoomIn(stField)) {
+            continue;
+        }
+        SCOPED_TRACE(ToUtf8(pcWide));
+        ExpectWhole(TextEndingIn(stField, stField.uiLimit, pcWide));
+    }
+}
+
+// A character that begins within the limit and ends behind it.
+TEST_P(TextFieldTest, DoesWithACharacterAcrossTheLimit) {
+    const TextField &stField = GetParam();
+    for (const char16_t *pcWide : kWideCharacters) {
+        SCOPED_TRACE(ToUtf8(pcWide));
+        const size_t uiWide = ToUtf8(pcWide).size();
+        for (size_t uiOver = 1; uiOver < uiWide; ++uiOver) {
+            if (uiWide <= RoomIn(stField) + uiOver) {
+                ExpectTooLong(TextEndingIn(stField, stField.uiLimit + uiOver, pcWide));
+            }
+        }
+    }
+}
+
 TEST_P(TextFieldTest, DoesWithMoreAsItSays) {
     for (const size_t uiMore : {size_t{1}, size_t{2}, size_t{1000}, size_t{100000}}) {
         ExpectTooLong(FilledText(GetParam(), GetParam().uiLimit + uiMore));
@@ -99,9 +160,15 @@
 // A text that is no longer than the limit in characters, but in bytes.
 TEST_P(TextFieldTest, CountsBytes) {
     const TextField &stField = GetParam();
-    std::u16string sText = FilledText(stField, stField.uiLimit);
-    sText[std::string(stField.pcBefore).size()] = u'\u00fc';
-    ExpectTooLong(sText);
+    for (const std::u16string sWide : kWideCharacters) {
+        if (sWide.size() > RoomIn(stField)) {
+            continue;
+        }
+        SCOPED_TRACE(ToUtf8(sWide));
+        std::u16string sText = FilledText(stField, stField.uiLimit);
+        sText.replace(std::string(stField.pcBefore).size(), sWide.size(), sWide);
+        ExpectTooLong(sText);
+    }
 }
 
 /// Texts that would mean something to a format, a path, JSON, a shell or a list.
@@ -120,11 +187,6 @@
     u"\t",          u"x y",
 };
 
-/// Whether the method looks into this text, and may refuse it for what it says.
-bool IsLookedInto(const TextField &stField) {
-    return stField.pcBefore[0] != '\0';
-}
-
 TEST_P(TextFieldTest, KeepsWhatItSays) {
     const TextField &stField = GetParam();
     const Native &stNative = stField.Called();
